Most of the camera tests that show a frame only count it: they check that framesShown() rises, not which picture is in the texture. A hand-off that kept the oldest of several waiting frames would still pass the test about the newest one. Please make the tests for bad frames, waiting frames and the return from the background check the picture itself, at every pixel. Also cover two cases that can mix up frames: frames with other strides that arrive during a conversion, and a camera closed during a conversion and opened again at another size.

The tests drive the camera by hand: they deliver a frame, step the engine and look at the result. Only the first test looks at the picture. It paints the plug-in's frame 0, converts it with YUV420ToRGBJob and compares nine positions, three rows by three columns. The tests for bad frames, for the newest of several frames and for the return from the background end with framesShown() being 1, which says that some picture reached the texture but not which one.

The newest-frame test shows the gap best. It delivers five frames without a step between them, steps twice and expects a count of 1. Suppose the hand-off gave the main thread the oldest waiting frame and dropped the other four. The count would still be 1 after two steps, and still 1 after three more. The test's name promises the newest frame, but nothing in its checks tells the first from the fifth.

To close that gap, a test has to know what it delivers. DeliverFrame gives the plug-in's next picture, and its number probably depends on a counter inside the plug-in. I prefer not to rely on how that counter treats raw deliveries or a reopened device. DeliverRaw takes bytes and strides from the test, so a test that builds its own frame knows exactly what the texture should show.

FrameHandOff::Frame already holds the bytes and the three strides, so I use it as the test's frame type and do not declare a similar struct. A small Deliver on CameraEngine passes its four members to DeliverRaw and returns the same count. The tests can still check that one playing camera received the frame.

Two kinds of content are useful. Painted wraps SyntheticCameraPlugin::Paint and gives a picture with detail, with optional padding after each row, which makes a wrong stride visible. Plain fills the Y plane with one brightness and both chroma planes with 128, so two frames of clearly different brightness should differ everywhere. The moving pattern may change little between neighbouring frames at 32 x 16, so it is a poor way to tell five waiting frames apart.

The comparison becomes Shows, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report a failure at the helper's own line, and one wrong picture could print hundreds of messages. With EXPECT_TRUE(Shows(...)), the failure stands at the test's line and names the first wrong pixel with both colours.

Shows keeps the method of the first test: it converts the frame row by row on the test's thread and compares red, green and blue. The conversion stores rows bottom up while the texture is top down. At 64 x 36, the pixel at x 31 in texture row 0 is therefore colour 64 * 35 + 31 = 2271, compared with the bytes from 124 on. At 32 x 16, the same x and row give colour 32 * 15 + 31 = 511, again against the bytes from 124 on.

Because the size comes from the camera, a frame built for the wrong size could send Execute past the end of its bytes. Shows asks Fits() first and fails with a message when the frame is too short. It also checks that the texture holds at least four bytes per pixel before it indexes them. The first test loses no check, since its nine positions are among the 64 x 36 that are now compared.

In the newest-frame test the five frames get the brightnesses 40, 80, 120, 160 and 200. Under the present lines, a hand-off that picked the frame of 40 would pass with a count of 1. Under the new lines the texture must equal the conversion of the frame of 200, so the pixel at x 0, row 0 already fails. After the three idle steps, the same picture must still be there.

The bad-frame test has a second gap: it sends the short frame only while nothing has been shown yet. I add a second short delivery after the good frame. The count of shown frames must stay at 1, badFrames() must reach 2, and the texture must still hold the good picture. That pins down that a refused frame does not disturb what the user sees.

Frames that arrive while a conversion is in flight deserve a test of their own. The first frame is 32 x 16 with 16 bytes of padding, so its Y rows are 48 bytes apart and its chroma rows 24. Four tight frames with strides of 32 and 16 then arrive before the next step. That step must show the padded frame, and two further steps must show the last of the four. Strides taken from the wrong frame would skew the first picture.

I allow two steps for that follow-up, although Update probably finishes one conversion and starts the next in the same call. No other frame is waiting, so the extra step cannot change the count of 2. This way the test does not depend on a detail that it has no reason to fix.

Reopening is the other place where an old frame could leak. The new test closes the camera with a bright 32 x 16 frame in conversion and opens it at 64 x 36. After two steps without a frame, the first byte of the texture must be 0, the same check for black as in the first test. Then a fresh frame must appear whole. I do not check framesShown() there, because whether Close counts the conversion it waits for is not something this test should decide.

The background test keeps its checks, but the frame after the return is now one the test painted, so it also proves that the reopened device shows the right picture. Everything here stays in the tests: no camera code has to change, and the new checks should hold for the camera as it is. The opening comment needs a sentence about comparing pictures, because it speaks only of counting steps.

@@ -2,23 +2,80 @@
  * Checks the camera from plug-in to texture, with a synthetic plug-in in place of real hardware. A
  * delivered frame waits in the hand-off until an engine step starts its conversion, and a later
  * step puts the result into the texture. Tests therefore deliver by hand and count steps: one
- * leaves a conversion in flight, two show the picture. The rest covers what interrupts that path,
- * such as bad frames, pausing, closing and destruction, and how the bridge keeps its device list.
+ * leaves a conversion in flight, two show the picture. A count of shown frames does not tell which
+ * frame it was, so where that matters a test delivers a frame it made itself and compares the whole
+ * texture with it (Shows). The rest covers what interrupts that path, such as bad frames, pausing,
+ * closing and destruction, and how the bridge keeps its device list.
  */
 #include "platform/camera/NativeCamera.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/camera/CameraBridge.h"
+#include "platform/camera/FrameHandOff.h"
 #include "platform/camera/SyntheticCamera.h"
 #include "platform/camera/YUV420ToRGBJob.h"
 #include "platform/core/Engine.h"
 
 namespace nk {
 namespace {
+
+// The plug-in's picture n. The padding is the number of unused bytes after each Y row; the chroma
+// rows get half of it.
+FrameHandOff::Frame Painted(int width, int height, std::int64_t n, int padding = 0) {
+  FrameHandOff::Frame frame;
+  frame.yRowStride = width + padding;
+  frame.uvRowStride = frame.yRowStride / 2;
+  frame.pixelStride = 1;
+  SyntheticCameraPlugin::Paint(frame.bytes, width, height, frame.yRowStride, frame.uvRowStride, n);
+  return frame;
+}
+
+// A grey picture of one brightness, for telling frames apart at any pixel.
+FrameHandOff::Frame Plain(int width, int height, std::uint8_t brightness) {
+  FrameHandOff::Frame frame;
+  frame.yRowStride = width;
+  frame.uvRowStride = width / 2;
+  frame.pixelStride = 1;
+  const std::size_t yBytes = static_cast<std::size_t>(width * height);
+  // The two chroma planes together are half as large as the Y plane; 128 stands for no colour.
+  frame.bytes.assign(yBytes + yBytes / 2, 128);
+  std::fill_n(frame.bytes.begin(), yBytes, brightness);
+  return frame;
+}
+
+// Whether the texture shows this frame at every pixel. The frame is converted row by row on this
+// thread, giving the expected colours without the camera's own path.
+::testing::AssertionResult Shows(const NativeCamera& camera, const FrameHandOff::Frame& frame) {
+  if (!camera.texture() || !camera.texture()->frame()) return ::testing::AssertionFailure() << "no picture";
+  const int width = camera.width(), height = camera.height();
+  std::vector<ColorRGB24> colors(static_cast<std::size_t>(width * height));
+  const YUV420ToRGBJob job{frame.bytes,      colors,            width, height, frame.yRowStride,
+                           frame.uvRowStride, frame.pixelStride};
+  if (!job.Fits()) return ::testing::AssertionFailure() << "the expected frame is too short for the camera's size";
+  for (int y = 0; y < height; ++y) job.Execute(y);
+  const std::span<const std::uint8_t> rgba = camera.texture()->frame()->pixels();
+  if (rgba.size() < 4 * colors.size()) return ::testing::AssertionFailure() << "only " << rgba.size() << " bytes";
+  for (int row = 0; row < height; ++row)
+    for (int x = 0; x < width; ++x) {
+      // The conversion stores its rows bottom up and the texture top down, so texture row 0 is
+      // compared with the last converted row. The fourth byte of each pixel is not compared.
+      const ColorRGB24& want = colors[static_cast<std::size_t>(width * (height - 1 - row) + x)];
+      const std::size_t at = static_cast<std::size_t>(4 * (width * row + x));
+      const ColorRGB24 got{rgba[at], rgba[at + 1], rgba[at + 2]};
+      if (got != want)
+        return ::testing::AssertionFailure() << "x " << x << " row " << row << " is " << ::testing::PrintToString(got)
+                                             << ", not " << ::testing::PrintToString(want);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // An engine whose camera plug-in delivers only when the test says so.
 struct CameraEngine {
@@ -38,6 +95,10 @@
     // on thread timing.
     engine.SetFramesWaitForWorkers(true);
   }
+  // Delivers this frame to every playing camera; how many there were.
+  int Deliver(const FrameHandOff::Frame& frame) {
+    return plugin->DeliverRaw(frame.bytes, frame.yRowStride, frame.uvRowStride, frame.pixelStride);
+  }
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine.Step(1.0 / 60);
   }
@@ -60,23 +121,9 @@
   e.Step();
   EXPECT_EQ(camera.framesShown(), 1u);
 
-  // The picture is the conversion of the frame, rows from the top as the camera saw them.
-  std::vector<std::uint8_t> frame;
-  // Paints the same picture the plug-in delivered and converts it row by row on this thread,
-  // giving the expected colours without the camera's own path.
-  SyntheticCameraPlugin::Paint(frame, 64, 36, 64, 32, 0);
-  std::vector<ColorRGB24> colors(64 * 36);
-  for (int y = 0; y < 36; ++y) YUV420ToRGBJob{frame, colors, 64, 36, 64, 32, 1}.Execute(y);
-  const std::span<const std::uint8_t> rgba = camera.texture()->frame()->pixels();
-  for (int row : {0, 17, 35})
-    for (int x : {0, 31, 63}) {
-      // The conversion stores its rows bottom up and the texture top down, so texture row 0 is
-      // compared with converted row 35. For x 31 that is colour 64 * 35 + 31 = 2271 against the
-      // bytes from 4 * 31 = 124 on; the fourth byte of each pixel is not compared.
-      const ColorRGB24& c = colors[static_cast<std::size_t>(64 * (35 - row) + x)];
-      const std::size_t at = static_cast<std::size_t>(4 * (64 * row + x));
-      EXPECT_EQ((ColorRGB24{rgba[at], rgba[at + 1], rgba[at + 2]}), c) << "x " << x << " row " << row;
-    }
+  // The picture is the conversion of the plug-in's first frame, rows from the top as the camera saw
+  // them.
+  EXPECT_TRUE(Shows(camera, Painted(64, 36, 0)));
 }
 
 TEST(NativeCamera, ABadFrameIsDroppedAndTheNextGoodOneShown) {
@@ -91,9 +138,17 @@
   e.Step(3);
   EXPECT_EQ(camera.framesShown(), 0u);
   EXPECT_EQ(camera.badFrames(), 1u);
-  e.plugin->DeliverFrame();
-  e.Step(2);
-  EXPECT_EQ(camera.framesShown(), 1u);
+  const FrameHandOff::Frame good = Plain(32, 16, 90);
+  EXPECT_EQ(e.Deliver(good), 1);
+  e.Step(2);
+  EXPECT_EQ(camera.framesShown(), 1u);
+  EXPECT_TRUE(Shows(camera, good));
+  // A bad frame after a good one leaves the good picture where it is.
+  EXPECT_EQ(e.plugin->DeliverRaw(shortFrame, 32, 16, 1), 1);
+  e.Step(3);
+  EXPECT_EQ(camera.framesShown(), 1u);
+  EXPECT_EQ(camera.badFrames(), 2u);
+  EXPECT_TRUE(Shows(camera, good));
 }
 
 TEST(NativeCamera, OnlyTheNewestOfTheFramesThatCameMeanwhileIsConverted) {
@@ -103,11 +158,36 @@
   camera.Play();
   // No step runs between the deliveries, so each frame replaces the one before it. The later steps
   // show that the four passed over were not queued.
-  for (int i = 0; i < 5; ++i) e.plugin->DeliverFrame();
-  e.Step(2);
-  EXPECT_EQ(camera.framesShown(), 1u);
+  for (int brightness : {40, 80, 120, 160, 200})
+    EXPECT_EQ(e.Deliver(Plain(32, 16, static_cast<std::uint8_t>(brightness))), 1);
+  e.Step(2);
+  EXPECT_EQ(camera.framesShown(), 1u);
+  EXPECT_TRUE(Shows(camera, Plain(32, 16, 200))) << "the last of the five";
   e.Step(3);
   EXPECT_EQ(camera.framesShown(), 1u) << "no frame, nothing more";
+  EXPECT_TRUE(Shows(camera, Plain(32, 16, 200)));
+}
+
+TEST(NativeCamera, FramesThatComeDuringAConversionLeaveItAloneAndTheNewestFollows) {
+  CameraEngine e;
+  NativeCamera camera(e.engine);
+  ASSERT_TRUE(camera.Open("0", 16, 32, 30));
+  camera.Play();
+  // Rows 48 and 24 bytes apart here, 32 and 16 in the later frames: each frame has to be converted
+  // with its own strides.
+  const FrameHandOff::Frame padded = Painted(32, 16, 0, 16);
+  EXPECT_EQ(e.Deliver(padded), 1);
+  e.Step();
+  ASSERT_TRUE(camera.converting());
+  for (int brightness : {80, 120, 160, 200})
+    EXPECT_EQ(e.Deliver(Plain(32, 16, static_cast<std::uint8_t>(brightness))), 1);
+  e.Step();
+  EXPECT_EQ(camera.framesShown(), 1u);
+  EXPECT_TRUE(Shows(camera, padded));
+  e.Step(2);
+  EXPECT_EQ(camera.framesShown(), 2u);
+  EXPECT_TRUE(Shows(camera, Plain(32, 16, 200)));
+  EXPECT_EQ(camera.badFrames(), 0u);
 }
 
 TEST(NativeCamera, OpenPlayAndCloseAsTheStatesAllow) {
@@ -143,6 +223,29 @@
   EXPECT_EQ(camera.deviceName(), "1");
 }
 
+TEST(NativeCamera, ACameraOpenedAgainStartsBlackAndShowsItsNewFrames) {
+  CameraEngine e;
+  NativeCamera camera(e.engine);
+  ASSERT_TRUE(camera.Open("0", 16, 32, 30));
+  camera.Play();
+  EXPECT_EQ(e.Deliver(Plain(32, 16, 200)), 1);
+  e.Step();
+  ASSERT_TRUE(camera.converting());
+  camera.Close();
+  ASSERT_TRUE(camera.Open("0", 36, 64, 30));
+  EXPECT_EQ(camera.width(), 64);
+  EXPECT_EQ(camera.height(), 36);
+  camera.Play();
+  e.Step(2);
+  ASSERT_TRUE(camera.texture());
+  ASSERT_TRUE(camera.texture()->frame());
+  EXPECT_EQ(camera.texture()->frame()->pixels()[0], 0) << "nothing of the bright frame from before";
+  const FrameHandOff::Frame fresh = Painted(64, 36, 0);
+  EXPECT_EQ(e.Deliver(fresh), 1);
+  e.Step(2);
+  EXPECT_TRUE(Shows(camera, fresh));
+}
+
 TEST(NativeCamera, RotationsAreAddedWithoutReducingThem) {
   SyntheticCameraPlugin::Options turned;
   turned.cameraRotation = 90;
@@ -166,10 +269,12 @@
   // The camera plays again by itself: the test makes no second call to Open or Play.
   e.engine.SetPaused(false);
   EXPECT_FALSE(camera.isAppPause());
-  EXPECT_EQ(e.plugin->DeliverFrame(), 1) << "playing again";
+  const FrameHandOff::Frame back = Painted(32, 16, 0);
+  EXPECT_EQ(e.Deliver(back), 1) << "playing again";
   e.Step(2);
   EXPECT_EQ(camera.framesShown(), 1u);
   EXPECT_EQ(camera.width(), 32) << "the size is kept";
+  EXPECT_TRUE(Shows(camera, back));
 }
 
 TEST(NativeCamera, FramesAfterTheCameraIsGoneAreIgnored) {
